When a check on the host's events fails in the scene flow tests, its output often hides the fact needed to find the cause. The occlusion checks do not say which reasons still hold the frames. The log checks print a bare count, and the pace checks do not put the pace into readable words. The window transition loop does not say which transition failed, and the render scale cases are labelled unclearly. Failures in these tests should state the situation and the values found, so that one run is enough to start diagnosing. What the tests accept must stay the same.

The checks on occlusion, power state, window transitions and render scale are sound in what they assert, but several are poor at explaining themselves. A test's failure text is its user interface, and here it often reduces a rich value to a boolean or a number before GoogleTest sees it. I want the same assertions with output that can be read without a debugger.

The occlusion test shows the pattern most clearly. It asks `EXPECT_TRUE` of `framesHeld().empty()`, so a failure after the wake reports that the expression was false. The set of reasons is exactly what the reader needs, and it has already been thrown away. If "asleep" is still in the set, the present line says "Actual: false"; with `EXPECT_THAT` and `IsEmpty()` the output contains the set with "asleep" in it.

The three such checks in that stretch of the test cover different situations: the wake, another view's occlusion, and `pauseHidden` set to 0. The line number separates them, but only for someone with the source open. A short message on each one states the rule that was broken, so I add those together with the matcher.

The log checks lose information in the same way. `EXPECT_EQ(log.systemContaining("frames running").size(), 2u)` prints 3 against 2 when an extra line appears, without the lines. `SizeIs(2)` on the returned vector accepts exactly the same vectors and prints their contents on failure. This is a change of presentation alone, because `systemContaining` returns the lines by value and the matcher only looks at their number.

The frame pace needs more than a matcher. `FrameRateRange` declares a comparison but no output operator, so GoogleTest probably falls back to printing its raw bytes. A reader would have to decode three floats by hand to learn that the link was still asked for 60. The checks on `refreshesPerFrame()` print a readable integer, but they do not show what the display link was asked for at that moment.

Those two values belong together, since a fault could change one and leave the other behind. I therefore want one helper, `paceText`, that puts both into a sentence. With two refreshes per frame and a range of 30, 30, 30 it gives "refreshes per frame 2, display link asked for 30 frames per second (30 to 30)". A link still at 60 next to a count of 2 would stand out at once.

I considered a `PrintTo` overload for `FrameRateRange`, which would improve the printed operands themselves. It would have to live in the `platform` namespace to be found, and defining it in a single test source could make the same GoogleTest template differ between translation units. A local function used in messages avoids that risk and can include the refresh count as well.

The helper has one edge case: a message must not crash while it describes a failure. Some pace checks read nothing from the link today, so `paceText` should not start to require one. It copies the shared pointer and, if that is empty, reports the refresh count and says that there is no display link. The streamed text is evaluated only when a check fails, so a passing run does no extra work for it.

The two checks that wait on the private bus have a further weakness. `EXPECT_TRUE(loop.runUntil(...))` with a limit of 10 seconds reports only false when the pace does not change. The message should say which profile switch had no effect and what the pace was. The condition and the limit stay as they are, because the wait itself is not the problem.

The window transition test runs three transitions through one loop body, and there even the line number does not help. If the suspension does not begin within 10 seconds, the output is identical for entering full screen, leaving it and the live resize. I give each entry a name beside its function and put a `SCOPED_TRACE` at the top of the loop body. That way every check in the body carries the name, including the fatal `ASSERT_FALSE` at the start of each pass.

I prefer a small named struct to splitting the loop into three tests. The comment there says that each transition has to find the suspension of the one before ended, and that depends on running them one after another on the same tour. The order and the actions must therefore stay, and `std::to_array` still holds the entries. The individual checks also get messages that tell a suspension that did not begin from one that did not end or that ended too early.

The render scale loop already has a label, but it is hard to read. For 2560 x 1440 points, a backing of 2 and the setting "0.3", it gives "2560 points x 2.000000, 0.3". That leaves out the height, prints the backing with six decimals and does not say what 0.3 refers to. The new trace reads "2560 x 1440 points at a backing of 2, render scale setting 0.3", followed by ", CPU rasteriser" where that applies.

A trace also closes a small gap: the check on `autoResizeDrawable()` is not given the label today, so its failure does not identify the case. For the drawable size I state the found and expected sizes through a second helper, `sizeText`, which does not depend on whether `Size` has a printer of its own. For the log check a list of matching lines would be empty in the most likely failure, so the message also shows whatever lines mention the render scale.

No new test is needed, because nothing new is being asserted. What has to hold is that the accepted values stay the same: the same counts, the same range of 30, 30, 30, the same settle bound with its 0.05 s of slack, and the same drawable sizes. The matchers come from gmock, which this source already uses for its other `EXPECT_THAT` checks, so no further include is required.

@@ -35,7 +35,28 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing_support::LogCapture;
+
+// A size in words, for the message of a failed check.
+std::string sizeText(const platform::Size& size) {
+    return (::testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+// The frame pace in words, for the message of a failed check: the refreshes a frame takes, and the
+// rates the display link is asked for (0 stands for the display's own rate). Both are given, since a
+// fault may change one and leave the other behind.
+std::string paceText(const std::shared_ptr<tour::TourController>& controller) {
+    ::testing::Message text;
+    text << "refreshes per frame " << render::FrameRate::refreshesPerFrame();
+    const std::shared_ptr<platform::DisplayLink> link = tour::probe(controller).displayLink();
+    if (!link) return text.GetString() + ", no display link";
+    const platform::FrameRateRange range = link->preferredFrameRateRange();
+    text << ", display link asked for " << range.preferred << " frames per second (" << range.minimum << " to "
+         << range.maximum << ")";
+    return text.GetString();
+}
 
 // The deck as the store holds it, which can differ from the controller's own deck in memory. A
 // missing deck gives an empty list, and an entry that is no string becomes "?", so that it fails a
@@ -374,18 +395,18 @@
     EXPECT_TRUE(tour::probe(controller).displayLink()->isPaused());
     workspace.post(platform::HostEvents::didWake);
     settle();
-    EXPECT_TRUE(tour::probe(controller).framesHeld().empty());
+    EXPECT_THAT(tour::probe(controller).framesHeld(), IsEmpty()) << "the wake clears the last reason";
     EXPECT_FALSE(tour::probe(controller).displayLink()->isPaused());
     // One line belongs to the start of the tour and one to the wake. Showing the view while the
     // screens slept logged none, since the frames did not run yet.
-    EXPECT_EQ(log.systemContaining("frames running").size(), 2u);
+    EXPECT_THAT(log.systemContaining("frames running"), SizeIs(2)) << "at the start, and at the wake";
     tick(); // frames run again
 
     // Another view's occlusion is not this tour's.
     const auto other = platform::View::makeHeadless({10, 10});
     other->setOcclusionVisible(false);
     settle();
-    EXPECT_TRUE(tour::probe(controller).framesHeld().empty());
+    EXPECT_THAT(tour::probe(controller).framesHeld(), IsEmpty()) << "only another view is hidden";
     controller->teardown();
 
     // With "pauseHidden" 0 occlusion never holds the frames.
@@ -393,7 +414,7 @@
     startWith();
     view->setOcclusionVisible(false);
     settle();
-    EXPECT_TRUE(tour::probe(controller).framesHeld().empty());
+    EXPECT_THAT(tour::probe(controller).framesHeld(), IsEmpty()) << "the view is hidden, but \"pauseHidden\" is 0";
     EXPECT_FALSE(tour::probe(controller).holdsDisplayAwake()) << "the screen saver never keeps the display awake";
 }
 
@@ -436,16 +457,17 @@
     settle();
     // Two refreshes a frame on a display of 60 per second are 30 frames per second, the same pace
     // the display link is asked for.
-    EXPECT_EQ(render::FrameRate::refreshesPerFrame(), 2);
-    EXPECT_EQ(tour::probe(controller).displayLink()->preferredFrameRateRange(), (platform::FrameRateRange{30, 30, 30}));
-    EXPECT_EQ(log.systemContaining("FRAMERATE 30 fps").size(), 1u);
+    EXPECT_EQ(render::FrameRate::refreshesPerFrame(), 2) << "low power mode is on: " << paceText(controller);
+    EXPECT_EQ(tour::probe(controller).displayLink()->preferredFrameRateRange(), (platform::FrameRateRange{30, 30, 30}))
+        << "low power mode is on: " << paceText(controller);
+    EXPECT_THAT(log.systemContaining("FRAMERATE 30 fps"), SizeIs(1)) << "one line for the change of mode";
     post(); // no change of mode: nothing happens
     settle();
-    EXPECT_EQ(log.systemContaining("FRAMERATE 30 fps").size(), 1u);
+    EXPECT_THAT(log.systemContaining("FRAMERATE 30 fps"), SizeIs(1)) << "no further line without a change of mode";
     platform::ProcessInfo::overrideLowPowerMode(false);
     post();
     settle();
-    EXPECT_EQ(render::FrameRate::refreshesPerFrame(), 1);
+    EXPECT_EQ(render::FrameRate::refreshesPerFrame(), 1) << "low power mode is off again: " << paceText(controller);
     controller->teardown();
 
     configure({"-frameRate", "30"});
@@ -454,7 +476,7 @@
     // notification must not bring the pace back to one.
     post();
     settle();
-    EXPECT_EQ(render::FrameRate::refreshesPerFrame(), 2);
+    EXPECT_EQ(render::FrameRate::refreshesPerFrame(), 2) << "the setting asks for 30: " << paceText(controller);
     controller->teardown();
     // Both values outlive the controller: the override would go on hiding the machine's own mode,
     // and the pace would carry over into tests that expect one refresh a frame.
@@ -482,13 +504,16 @@
     // The change arrives over the bus after an unknown delay, so the loop runs until the pace has
     // changed. The 10 s are only the limit after which the check fails; runUntil() returns as soon
     // as the condition holds.
-    EXPECT_TRUE(loop.runUntil([] { return render::FrameRate::refreshesPerFrame() == 2; }, 10));
-    EXPECT_EQ(tour::probe(controller).displayLink()->preferredFrameRateRange(), (platform::FrameRateRange{30, 30, 30}));
-    EXPECT_EQ(log.systemContaining("FRAMERATE 30 fps").size(), 1u);
-    EXPECT_EQ(log.systemContaining("power profile power-saver").size(), 1u);
+    EXPECT_TRUE(loop.runUntil([] { return render::FrameRate::refreshesPerFrame() == 2; }, 10))
+        << "power-saver did not lower the pace: " << paceText(controller);
+    EXPECT_EQ(tour::probe(controller).displayLink()->preferredFrameRateRange(), (platform::FrameRateRange{30, 30, 30}))
+        << "the profile is power-saver: " << paceText(controller);
+    EXPECT_THAT(log.systemContaining("FRAMERATE 30 fps"), SizeIs(1));
+    EXPECT_THAT(log.systemContaining("power profile power-saver"), SizeIs(1));
     daemon.set("balanced");
-    EXPECT_TRUE(loop.runUntil([] { return render::FrameRate::refreshesPerFrame() == 1; }, 10));
-    EXPECT_EQ(log.systemContaining("FRAMERATE 60 fps").size(), 2u) << "at the start, and back";
+    EXPECT_TRUE(loop.runUntil([] { return render::FrameRate::refreshesPerFrame() == 1; }, 10))
+        << "balanced did not restore the pace: " << paceText(controller);
+    EXPECT_THAT(log.systemContaining("FRAMERATE 60 fps"), SizeIs(2)) << "at the start, and back";
     controller->teardown();
     render::FrameRate::setRefreshesPerFrame(1);
 }
@@ -498,29 +523,39 @@
 TEST_F(FlowTest, WindowTransitionsSuspendAdaptationUntilTheWindowSettles) {
     startWith();
     auto& loop = platform::RunLoop::main();
+    struct Transition {
+        const char* name; // names the pass of the loop in a failure
+        std::function<void()> run;
+    };
     // Entering full screen, leaving it, and a live resize that also changes the view's size. They
     // run one after another on the same tour, so each has to find the suspension of the one before
     // ended.
-    const auto transitions = std::to_array<std::function<void()>>({
-        [&] { view->windowFullScreenChanged(true); },
-        [&] { view->windowFullScreenChanged(false); },
-        [&] {
-            view->windowResizing();
-            view->setFrameSize({200, 100});
-        },
+    const auto transitions = std::to_array<Transition>({
+        {"entering full screen", [&] { view->windowFullScreenChanged(true); }},
+        {"leaving full screen", [&] { view->windowFullScreenChanged(false); }},
+        {"live resize",
+         [&] {
+             view->windowResizing();
+             view->setFrameSize({200, 100});
+         }},
     });
-    for (const auto& transition : transitions) {
-        ASSERT_FALSE(tour::probe(controller).adaptSuspended());
+    for (const Transition& transition : transitions) {
+        SCOPED_TRACE(transition.name);
+        ASSERT_FALSE(tour::probe(controller).adaptSuspended()) << "suspended before the transition began";
         const double started = platform::mediaTime();
-        transition();
+        transition.run();
         // Two waits, because right after the transition the suspension may not have begun: waiting
         // only for its end could succeed at once. The 0.05 s taken off the settle time below is
         // slack for the clock.
-        EXPECT_TRUE(loop.runUntil([&] { return tour::probe(controller).adaptSuspended(); }, 10));
-        EXPECT_TRUE(loop.runUntil([&] { return !tour::probe(controller).adaptSuspended(); }, 10));
-        EXPECT_GE(platform::mediaTime() - started, platform::View::settleSeconds - 0.05);
+        EXPECT_TRUE(loop.runUntil([&] { return tour::probe(controller).adaptSuspended(); }, 10))
+            << "the suspension did not begin";
+        EXPECT_TRUE(loop.runUntil([&] { return !tour::probe(controller).adaptSuspended(); }, 10))
+            << "the suspension did not end";
+        EXPECT_GE(platform::mediaTime() - started, platform::View::settleSeconds - 0.05)
+            << "the suspension ended before the window had settled";
     }
-    EXPECT_EQ(view->drawableSize(), (platform::Size{200, 100})) << "the render scale follows the new size";
+    EXPECT_EQ(view->drawableSize(), (platform::Size{200, 100}))
+        << "the render scale follows the new size, but the drawable is " << sizeText(view->drawableSize());
 }
 
 TEST_F(FlowTest, TheRenderScaleFollowsTheScreenAndTheSetting) {
@@ -565,11 +600,16 @@
         // decision of the ladder can change the scale in between.
         LogCapture log;
         tour->applyRenderScale(*screen);
-        const std::string which = std::to_string(int(c.points.width)) + " points x " + std::to_string(c.backing) +
-                                  ", " + c.setting + (c.cpuRasterizer ? " (CPU rasteriser)" : "");
-        EXPECT_EQ(screen->drawableSize(), c.drawable) << which;
+        SCOPED_TRACE(::testing::Message() << sizeText(c.points) << " points at a backing of " << c.backing
+                                          << ", render scale setting " << c.setting
+                                          << (c.cpuRasterizer ? ", CPU rasteriser" : ""));
+        EXPECT_EQ(screen->drawableSize(), c.drawable)
+            << "the drawable is " << sizeText(screen->drawableSize()) << ", expected " << sizeText(c.drawable);
         EXPECT_FALSE(screen->autoResizeDrawable());
-        EXPECT_EQ(log.systemContaining(c.logged).size(), 1u) << which;
+        // A wrong scale leaves no line that matches, so the message shows the lines there are.
+        EXPECT_THAT(log.systemContaining(c.logged), SizeIs(1))
+            << "expected one line with \"" << c.logged << "\", the render scale lines are "
+            << ::testing::PrintToString(log.systemContaining("render scale"));
     }
 }
 
